When the vdrelay fuzz target fails, its message says only that the run was ended by a signal or had an unexpected status, not which one. Include the signal number or exit status in the message, so that failures can be told apart without replaying the input.

The target already holds the full wait status that `run_in_child` returns, but it drops the useful part when a check fails. A child that did not exit normally gives "vdrelay was ended by a signal", whichever signal it was. An unexpected exit gives one of two fixed sentences about a listing or a delivery run, although `code` has just been compared. Someone triaging a failure therefore has to replay the input to learn whether two failures look alike. The number matters because a wrong exit status may come from vdrelay itself or, probably, from a sanitizer that ends the child with its own code.

`fuzz_fail` takes one finished C string and is declared in the shared header for the fuzz targets, so I leave its interface alone and compose the text here. A small helper in the anonymous namespace takes the existing sentence and the wait status, appends the ending and calls `fuzz_fail`. Taking the wait status rather than `code` lets the same helper serve the signal check, which runs before `code` exists. Formatting the number separately at each of the three calls would only repeat the same concatenation.

Suppose the child is killed by signal 11. Today the reason is "vdrelay was ended by a signal"; with the helper it is "vdrelay was ended by a signal (signal 11)". Suppose instead that a delivery run exits with 0. Today the reason is "a delivery run ended with a status other than 67 and 75"; afterwards the same sentence ends in "(exit status 0)".

The conditions stay exactly as they are, so the same inputs pass and fail as before, and the existing sentences remain as prefixes for anyone who searches for them. A wait status that is neither an exit nor a signal gets the plain sentence, since there is no number to name. The helper is `[[noreturn]]`, like `fuzz_fail`, so control still never continues past a failed check. A test should pin down one message with a signal number and one with an exit status.

@@ -48,6 +48,18 @@
     run_vdrelay(static_cast<int>(run.argv.size() - 1), run.argv.data());
 }
 
+// Ends the fuzzing run with the reason and the way vdrelay ended, read from the child's wait
+// status: its exit status, or the number of the signal.
+[[noreturn]] void fail_with_ending(const char *what, int status)
+{
+    std::string reason = what;
+    if (WIFEXITED(status))
+        reason += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    else if (WIFSIGNALED(status))
+        reason += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    fuzz_fail(reason.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -69,7 +81,7 @@
     run.argv.push_back(nullptr);
     int status = run_in_child(run_in_this_child, &run);
     if (!WIFEXITED(status))
-        fuzz_fail("vdrelay was ended by a signal");
+        fail_with_ending("vdrelay was ended by a signal", status);
     int code = WEXITSTATUS(status);
     // No sendmail stands at this build's path, so a delivery can only end in 67 or 75, and a
     // listing, which allocates little and starts nothing, in 0 or 67; or in 75 when "-e" names a
@@ -79,8 +91,8 @@
     bool listing = scanned.listing;
     bool read_error_possible = !input.garbage.empty();
     if (listing && code != 0 && code != 67 && !(code == 75 && (scanned.sender_variable || read_error_possible)))
-        fuzz_fail("a listing run ended with a status other than 0 and 67");
+        fail_with_ending("a listing run ended with a status other than 0 and 67", status);
     if (!listing && code != 67 && code != 75)
-        fuzz_fail("a delivery run ended with a status other than 67 and 75");
+        fail_with_ending("a delivery run ended with a status other than 67 and 75", status);
     return 0;
 }
